In the Tab navigation code, each stop is registered with a bare true or false for whether its keys go to the main window. Each switch is named twice in its own registration, because its focus policy is worked out separately. The code that moves the mark also spells out its wrap-around step twice and picks the starting stop in a nested conditional. Please simplify this so that the registration shows what kind of stop each control is, and the stepping rule stands in one place. The reading order, focus policies, key handling and skipping of hidden readout lines must stay as they are.

TabRing keeps the stops in stops_ and, in buttons_, the subset whose keys are passed on to the main window's key handling. Both lists are filled by one function, add, whose second parameter is a bool. At the call sites this reads as ring->add(c.entry, false) or ring->add(line, true), and the literal says nothing unless one goes back to the declaration. The flag is always a constant at the call, so it selects between two operations rather than carrying data.

The registration code in enableTabNavigation has a related awkwardness. The lambda button takes a control and a focus policy, while a second lambda, switchPolicy, computes the policy for switches from the control's present one. Every switch therefore has to be written twice in one call, as in button(c.floatingPoint, switchPolicy(c.floatingPoint)). Naming two different controls in such a call would compile and quietly give one of them a policy derived from the other. What actually varies is whether the control is a switch or a plain button, and the calls should say that.

The third spot is move. The expression that adds step and count and takes the remainder by count appears once in the initialiser of next and again in the loop that skips invisible stops. The initialiser also nests a conditional inside a conditional to handle the case where no stop has been marked yet. The loop counter starts at 1 because the first step has already been taken outside the loop, which a reader has to work out before trusting the bound.

For registration I make add mean a plain stop that keeps its own keys, and put addButton on top of it, which calls add and then appends to buttons_. The entry uses add, and everything else uses addButton. The readout lines are not buttons in Qt's sense, but they already sit in buttons_ and are treated like the others there, so the name follows the list. An enum parameter would also make the calls readable, but it would keep the branch inside add, and two small functions are shorter.

In enableTabNavigation, addSwitch and addKey replace the pair of lambdas. addSwitch reads the control's own policy and sets TabFocus if it was NoFocus, or StrongFocus otherwise; addKey always sets TabFocus. Both then call addButton. The existing comment about switches taking focus from a click, and buttons and keys only from the keyboard, now stands directly above the two lambdas that carry out that rule. I considered keeping one lambda with a default policy, but then the switch rule would still need a second name or a sentinel value.

For move, I fold the unmarked case into the ordinary step by choosing a suitable index to step from. If at is still negative after falling back to last_, it becomes -1 for a forward step and 0 for a backward one. Adding step then lands on 0 or on count - 1, exactly the two results the nested conditional gives. The fold has to distinguish the directions: stepping back from -1 would give count - 2 and miss the last stop. A short comment records the intention.

With the starting index settled, the loop does all the stepping: it advances at, and breaks when the stop there is visible. I prefer this to a helper function for the remainder expression, because a helper would still leave two callers and a counter starting at 1. The bound keeps its effect too. Today there is one step outside the loop and at most count - 1 inside it; the new loop takes at most count steps. If no stop were visible, both versions would end on the same index.

Concrete values help here. The ring has 61 stops: three controls at the start, three buttons, six switches, 45 keypad keys and four readout lines, at indices 0 to 60. With nothing marked, Shift+Tab today gives count - 1, which is 60; the new code steps from 0 and computes (0 - 1 + 61) % 61, also 60. Tab gives 0 in both. With the mark on the Dec line at 57 and the line at 58 invisible, Tab today computes 58 and the loop moves on to 59; the new loop visits 58, finds it invisible, and stops at 59.

Nothing outside these functions has to change. The signature of enableTabNavigation is untouched, so the call in the main window compiles and behaves as before. The stops are registered in the same order, and the index of each stop follows from that order. In addButton the append to buttons_ now comes after the event filter is installed, whereas today it comes before, but no event is dispatched between those two statements, so this makes no difference.

A test worth having would pin the behaviour rather than the structure. It should check that Tab and Shift+Tab from an unmarked window reach the first and last stop, that the mark wraps in both directions, and that an invisible readout line is passed over. It should also check the resulting focus policies: StrongFocus for a switch that accepted focus beforehand, TabFocus for one that had NoFocus, and TabFocus for the keypad keys. Those are the points where a slip in this restructuring would show.

@@ -47,14 +47,16 @@
   public:
     TabRing(QObject* parent, KeyFlow& flow) : QObject(parent), flow_(flow) {}
 
-    // A stop; `button` when keys other than Tab and Space go to the main
-    // window's key handling while it holds the mark.
-    void add(QWidget* stop, bool button) {
+    // A stop that handles its own keys; only Tab and Shift+Tab are taken.
+    void add(QWidget* stop) {
         stops_ << stop;
-        if (button) {
-            buttons_ << stop;
-        }
         stop->installEventFilter(this);
+    }
+    // A stop whose keys other than Tab and Space go to the main window's key
+    // handling while it holds the mark.
+    void addButton(QWidget* stop) {
+        add(stop);
+        buttons_ << stop;
     }
     // Where the focus rests between keys: Tab starts the ring from there.
     void watch(QWidget* widget) { widget->installEventFilter(this); }
@@ -101,13 +103,19 @@
             // mark goes on from where it last stood.
             at = last_;
         }
-        auto next = at < 0 ? (step > 0 ? 0 : count - 1) : (at + step + count) % count;
+        if (at < 0) {
+            // No mark yet: Tab begins at the first stop, Shift+Tab at the last.
+            at = step > 0 ? -1 : 0;
+        }
         // A readout line with nothing to show is passed over.
-        for (qsizetype tries = 1; tries < count && !stops_.at(next)->isVisible(); ++tries) {
-            next = (next + step + count) % count;
+        for (qsizetype tries = 0; tries < count; ++tries) {
+            at = (at + step + count) % count;
+            if (stops_.at(at)->isVisible()) {
+                break;
+            }
         }
-        last_ = next;
-        QWidget* stop = stops_.at(next);
+        last_ = at;
+        QWidget* stop = stops_.at(at);
         // The entry takes the mark without selecting its text: a digit typed
         // next goes on with the number instead of replacing it.
         if (qobject_cast<QLineEdit*>(stop) != nullptr) {
@@ -128,35 +136,36 @@
 void enableTabNavigation(const WindowControls& c, QWidget* mainWindowFocus, KeyFlow& flow) {
     auto* ring = new TabRing(mainWindowFocus, flow);
     ring->watch(mainWindowFocus);
-    const auto button = [ring](QAbstractButton* b, Qt::FocusPolicy policy) {
-        b->setFocusPolicy(policy);
-        ring->add(b, true);
-    };
     // Switches keep taking the focus from a click too; buttons and keys only
     // from the keyboard, so that a click leaves the focus where it was.
-    const auto switchPolicy = [](QAbstractButton* b) {
-        return b->focusPolicy() == Qt::NoFocus ? Qt::TabFocus : Qt::StrongFocus;
+    const auto addSwitch = [ring](QAbstractButton* b) {
+        b->setFocusPolicy(b->focusPolicy() == Qt::NoFocus ? Qt::TabFocus : Qt::StrongFocus);
+        ring->addButton(b);
     };
-    button(c.floatingPoint, switchPolicy(c.floatingPoint));
+    const auto addKey = [ring](QAbstractButton* b) {
+        b->setFocusPolicy(Qt::TabFocus);
+        ring->addButton(b);
+    };
+    addSwitch(c.floatingPoint);
     c.entry->setFocusPolicy(Qt::StrongFocus);
-    ring->add(c.entry, false);
-    button(c.arc, switchPolicy(c.arc));
+    ring->add(c.entry);
+    addSwitch(c.arc);
     for (QAbstractButton* b :
          std::initializer_list<QAbstractButton*>{c.backSpace, c.clearEntry, c.clearAll}) {
-        button(b, Qt::TabFocus);
+        addKey(b);
     }
     for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{
              c.degrees, c.radians, c.decimal, c.hexadecimal, c.octal, c.binary}) {
-        button(b, switchPolicy(b));
+        addSwitch(b);
     }
     for (KeypadRow* row : c.keypad) {
         for (int column = 0; column < kKeysPerRow; ++column) {
-            button(row->key(column), Qt::TabFocus);
+            addKey(row->key(column));
         }
     }
     // The readout's lines last: the keys stay where the hand expects them.
     for (ReadOnlyText* line : c.readout->lines()) {
-        ring->add(line, true);
+        ring->addButton(line);
     }
 }
 
